The `--external` table of bench_align can be wrong without saying so. If truth.csv cannot be opened, the run still counts as a success. A malformed number is read as some other value, and a line mixing `refuse` with numbers is accepted. A set that holds both pages to align and pages to refuse is counted under one heading. Bad input should fail, and mixed sets should be counted apart, so the accuracy figures can be trusted.

`ExternalTable` opens truth.csv as an `std::ifstream` and goes straight into `while (std::getline(truths, line))`. If the file does not open, the loop body never runs, no line is ever judged bad, and the function carries on with an empty `rows`. A mistyped folder is probably caught earlier by the loading of the reference, but a folder that holds the reference without truth.csv is not. I want a check right after the stream is opened that prints the path to stderr and returns 1, as a bad line already does.

The second weakness is the parsing. Each value that is not exactly `refuse` goes through `std::strtod` with a null end pointer, so text that is no number becomes 0 and trailing junk is dropped. Only the count of six is checked. Take `p1.jpg,fax,1,0,0,1,l2,-4`, where a letter l stands in for the digit 1. Today the line passes, the true x shift becomes 0 instead of 12, and a correct registration looks about 12 pixels wrong. With the new code the field is rejected, the existing "bad line" message names the line, and the run returns 1. An infinite or NaN value is rejected too, since no error can sensibly be measured against it.

The stricter parse must not turn away files that work today. A file with CRLF line ends leaves `\r` on the last number, and `strtod` ignores it at present, so `ParseNumber` allows trailing spaces, tabs and carriage returns. Leading blanks are skipped by `strtod` itself. A `refuse` followed by `\r` is already a bad line and remains one. The count test also becomes exact for both forms: six numbers for a page to align, none beside `refuse`. Today `p2.jpg,fax,1,0,0,1,0,0,refuse` silently counts as a page to refuse, although the line contradicts itself.

The third problem is the lookup of the set's row. It compares only the name, while `Row{set, refuse}` takes its flag from the first line of the set. Suppose `fax` has one page to align, then one to refuse, and both are handled correctly. They share one row of two pages, so the share within one pixel probably comes out as 50 %, although the only page with a transform is right. Comparing `must_refuse` as well gives two rows named `fax`, one of each kind, each with its own count. I prefer this to failing on a mixed set, because each line in it is valid by itself, and the separate totals for the two kinds probably rely on that flag.

A test should run the table on a folder without truth.csv and on one with a malformed number, and expect exit status 1 for both. It should also check that a CRLF file of transforms is still accepted, and that a mixed set yields two rows. Sets holding one kind of page keep their single row, because the added comparison is always true for them.

@@ -226,6 +226,15 @@
   return registration;
 }
 
+// Reads a field of truth.csv as a finite number; false when it holds anything else. Blanks
+// around the number, and the carriage return of a CRLF line, do not count.
+bool ParseNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(number) &&
+         text.find_first_not_of(" \t\r", end - text.c_str()) == std::string::npos;
+}
+
 // The table of the pages listed in DIR/truth.csv against DIR/reference.jpg.
 int ExternalTable(const std::string& folder) {
   const std::unique_ptr<ReferencePage> reference = ReferencePage::Load(folder + "/reference.jpg");
@@ -233,6 +242,10 @@
   HeldPage held;
   std::vector<Row> rows;
   std::ifstream truths(folder + "/truth.csv");
+  if (!truths) {
+    std::fprintf(stderr, "cannot open %s/truth.csv\n", folder.c_str());
+    return 1;
+  }
   std::string line;
   while (std::getline(truths, line)) {
     std::istringstream fields(line);
@@ -240,19 +253,25 @@
     std::getline(fields, file, ',');
     std::getline(fields, set, ',');
     std::vector<double> numbers;
-    bool refuse = false;
+    bool refuse = false, valid = !file.empty();
     while (std::getline(fields, value, ',')) {
+      double number = 0;
       if (value == "refuse") {
         refuse = true;
+      } else if (ParseNumber(value, number)) {
+        numbers.push_back(number);
       } else {
-        numbers.push_back(std::strtod(value.c_str(), nullptr));
+        valid = false;
       }
     }
-    if (file.empty() || (!refuse && numbers.size() != 6)) {
+    if (!valid || numbers.size() != (refuse ? 0u : 6u)) {
       std::fprintf(stderr, "truth.csv: bad line: %s\n", line.c_str());
       return 1;
     }
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == set; });
+    // A set's pages to align and its pages to refuse are counted in rows of their own.
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.name == set && r.must_refuse == refuse;
+    });
     if (row == rows.end()) {
       rows.push_back(Row{set, refuse});
       row = rows.end() - 1;
